An order bubble can still end up underneath the level's side panel. When the screen's edge pushes a bubble back after it has moved out of the panel, or pulls one in from outside the screen, nothing checks the panel again. The square-screen panel, SecondComponentHolder, is also ignored when ComponentHolder is hidden. A bubble should be clear of whichever side panel is active whenever there is room for it to the right of the panel or below it, because a covered order cannot be read. Floating texts that use the same placement should benefit too. Placements that already end clear of ComponentHolder must stay as they are.

The three-argument ShiftIntoPlayArea works in two steps that do not know about each other. First it tests the bubble against the panel and, if they overlap, picks the smaller of two moves, right or down. Then it corrects the shift against the four screen edges and returns. The panel is not looked at again after the edge corrections, so whatever they do to the bubble is final.

That goes wrong in two ways. The first is a bubble that leaves the panel to the right and then sticks out past the screen's right edge. The edge correction takes part or all of the move back, and the bubble is under the panel again, although moving down might have worked. The second is a bubble that starts outside the screen and does not overlap the panel there. The first step leaves it alone, and the second step pulls it in, possibly straight under the panel.

The first case is easy to follow with numbers. Take a screen of 300 by 400 pixels, a panel at x 0 to 100 and y 200 to 400, and a bubble at x 80 to 300 and y 180 to 230. The present code computes right = 20 and down = 30, so shift.x becomes 20. The bubble's right edge would then be at 320, so 20 is subtracted again and the result is (0, 0). The bubble does not move, and a corner of 20 by 30 pixels stays covered. A shift of (0, -30) would put its top edge exactly on the panel's lower edge.

The second case works on an ordinary wide screen. With a screen of 960 by 720, the same panel, and a bubble at x -150 to -10 and y 260 to 330, the overlap test is false. The left edge then gives shift.x = 150, and the bubble lands at x 0 to 140, with 100 pixels of its width under the panel. The right answer is (250, 0), which places its left edge at 100, just beside the panel.

There is a third gap in the one-argument overload. It asks only for ComponentHolder, and when that object is hidden it fits the bubble to the screen alone. LevelController has two side panels, one for wide screens and one for square screens, and the second is SecondComponentHolder. If the level hides the first and shows the second, the bubble is placed as if there were no panel. Whether the level also points ComponentHolder at the chosen panel at start still has to be checked. Looking at both is correct either way, because in that case the first lookup simply succeeds.

For the geometry, I considered swapping the two steps, so that the bubble is fitted to the screen first and then moved out of the panel. That handles the bubble that starts outside, but it does not help the one that the right edge sends back. It would also change results for bubbles that overlap the panel and the screen's edge at once, even where today's result is fine. Callers and tests rely on those results, so I want to leave them alone.

So I keep today's computation as the first candidate and return it whenever it leaves the bubble clear of the panel. Only when it does not do I go further. I take the position the bubble has when it is merely fitted to the screen, compute the two ways out from there, and try the shorter one and then the other. Each try goes through the same edge correction and is accepted only if the bubble then stands clear. Starting from the screen-fitted position matters, because starting from the failed shift could add a sideways move that the downward move does not need.

With the new lines, the first example still computes (0, 0) first, and finds it covered. The screen-fitted shift is also (0, 0), the way right is cut back to (0, 0) again, and the way down gives (0, -30), which is returned. In the second example the first candidate is (150, 0) and is covered. From there the way right is 100 and the way down is 130, so the shorter way is right, and the result is (250, 0).

I do not add left and up as further directions. The contract of this function names right or down, which suits a panel in the upper left part of the screen, and a bubble going left or up would be a different rule. If neither right nor down has room, for example when the bubble is too wide for the space beside the panel and too tall for the space below it, there is no good answer. In that case I return the same shift as today, so the bubble is still placed by the screen's edges, with the left and top edges winning.

The second overlap test needs care with floating point. After a move right by panel.x + panel.width - bubble.x, adding that shift to bubble.x can round to a value slightly below the panel's edge. A strict comparison would then call a perfectly good move a failure and choose the other direction. I therefore allow a slack of 0.01 pixels when checking a result, which nobody can see. The first test, which decides whether the bubble has to leave the panel at all, keeps a slack of zero and so makes exactly the comparisons it makes now.

A further case is a panel that reaches beyond the screen. There, fitting the bubble to the screen may already take it clear of the panel, even though the first candidate went right and was sent back. The ways out would be computed for two rectangles that do not overlap, which makes no sense, so I return the screen-fitted shift before getting that far.

The overlap test, the two ways out and the edge correction are each needed more than once now, so they become small functions local to this source file. The class declaration does not have to change. The edge correction keeps its order of tests, since that order is what makes the left and top edges win for a bubble larger than the screen. The choice of the panel also becomes a local function that prefers ComponentHolder, so a level in which that panel is active is measured against the same rectangle as before.

The floating texts in IncomeText.cpp call the one-argument overload with a rectangle of their own, so they get the same improvement. Their shift differs from today only where it would have left that rectangle under ComponentHolder, or where only the second panel is active. I think that is wanted, since both are meant to keep to the same area. KeepInPlayArea needs no change, because it only converts the returned shift into canvas units.

Tests should pin down both examples with their exact shifts, (0, -30) and (250, 0). They should also repeat a plain case, such as the bubble at x 80 to 140 and y 180 to 230 that moves 20 to the right, to show that an ordinary placement is untouched. A case without room on either side should keep today's result. For the panel lookup, a level with ComponentHolder hidden and SecondComponentHolder active should keep a bubble clear of the second panel, and one with both hidden should fit the bubble to the screen alone.

@@ -4,10 +4,13 @@
  * then fills the slots. SetAngryTime and SetGoldenHeartsCount both work on ActiveHearts: the
  * second picks the normal or golden fill for a heart, and the first sets how full that fill is.
  * The public drawing methods begin with CollectHearts, so they may be called before Start has run.
+ * ShiftIntoPlayArea weighs the side panel and the screen's edges together: a move that the edges
+ * would turn back under the panel is given up for the other way out, if that one has room.
  */
 #include "game/level/visits/ClientPlaceOrder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -19,32 +22,37 @@
 
 THC_REGISTER_COMPONENT(ClientPlaceOrder)
 
-std::optional<engine::Rect> ClientPlaceOrder::ScreenRectOf(const engine::RectTransform& rt) {
-    const engine::Rect r = rt.rect();
-    engine::Vec2 a, b;
-    if (!engine::ui::LocalPointToScreenPoint(rt, {r.x, r.y}, a) ||
-        !engine::ui::LocalPointToScreenPoint(rt, {r.x + r.width, r.y + r.height}, b))
-        return std::nullopt;
-    // Min and abs give a positive size even if the two corners come out swapped on the screen.
-    return engine::Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
-}
-
-engine::Vec2 ClientPlaceOrder::ShiftIntoPlayArea(const engine::Rect& bubble, const engine::Rect& screen,
-                                                 const std::optional<engine::Rect>& panel) {
-    engine::Vec2 shift{0, 0};
-    // The comparisons are strict, so a bubble that merely touches the panel's edge is not moved.
-    if (panel && bubble.x < panel->x + panel->width && panel->x < bubble.x + bubble.width &&
-        bubble.y < panel->y + panel->height && panel->y < bubble.y + bubble.height) {
-        // With y pointing up, a panel at x 0 to 100, y 200 to 400 and a bubble at x 80 to 140, y
-        // 180 to 230 give right = 20 and down = 30, so the bubble moves 20 to the right. A tie
-        // also goes right.
-        const float right = panel->x + panel->width - bubble.x;
-        const float down = bubble.y + bubble.height - panel->y;
-        if (right <= down)
-            shift.x = right;
-        else
-            shift.y = -down;
-    }
+namespace {
+
+// Screen pixels. A bubble moved exactly to the panel's edge may overlap it by a rounding error,
+// which must not count as being covered.
+constexpr float kTouch = 0.01f;
+
+// The comparisons are strict, so rectangles that merely touch do not overlap. A slack above zero
+// also lets pass an overlap no deeper than the slack.
+bool Overlaps(const engine::Rect& a, const engine::Rect& b, float slack = 0) {
+    return a.x + slack < b.x + b.width && b.x + slack < a.x + a.width &&
+           a.y + slack < b.y + b.height && b.y + slack < a.y + a.height;
+}
+
+engine::Rect Moved(const engine::Rect& r, engine::Vec2 shift) {
+    return {r.x + shift.x, r.y + shift.y, r.width, r.height};
+}
+
+// The moves that take an overlapping bubble out of the panel, the shorter one first.
+std::array<engine::Vec2, 2> WaysOut(const engine::Rect& bubble, const engine::Rect& panel) {
+    // With y pointing up, a panel at x 0 to 100, y 200 to 400 and a bubble at x 80 to 140, y 180
+    // to 230 give right = 20 and down = 30, so moving 20 to the right comes first. A tie also
+    // goes right.
+    const float right = panel.x + panel.width - bubble.x;
+    const float down = bubble.y + bubble.height - panel.y;
+    const engine::Vec2 toRight{right, 0}, toBelow{0, -down};
+    if (right <= down) return {toRight, toBelow};
+    return {toBelow, toRight};
+}
+
+// The given shift, corrected so that the bubble moved by it lies inside the screen.
+engine::Vec2 IntoScreen(const engine::Rect& bubble, const engine::Rect& screen, engine::Vec2 shift) {
     const float left = bubble.x + shift.x, bottom = bubble.y + shift.y;
     if (left + bubble.width > screen.x + screen.width)
         shift.x -= left + bubble.width - (screen.x + screen.width);
@@ -57,13 +65,52 @@
     return shift;
 }
 
+// The side panel in use: the wide-screen one if it is active, else the square-screen one if that
+// is, else null.
+const engine::RectTransform* ActivePanel(const LevelController& level) {
+    for (const engine::GameObject* holder : {level.ComponentHolder.get(), level.SecondComponentHolder.get()})
+        if (holder && holder->activeInHierarchy() && holder->rectTransform()) return holder->rectTransform();
+    return nullptr;
+}
+
+}  // namespace
+
+std::optional<engine::Rect> ClientPlaceOrder::ScreenRectOf(const engine::RectTransform& rt) {
+    const engine::Rect r = rt.rect();
+    engine::Vec2 a, b;
+    if (!engine::ui::LocalPointToScreenPoint(rt, {r.x, r.y}, a) ||
+        !engine::ui::LocalPointToScreenPoint(rt, {r.x + r.width, r.y + r.height}, b))
+        return std::nullopt;
+    // Min and abs give a positive size even if the two corners come out swapped on the screen.
+    return engine::Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+}
+
+engine::Vec2 ClientPlaceOrder::ShiftIntoPlayArea(const engine::Rect& bubble, const engine::Rect& screen,
+                                                 const std::optional<engine::Rect>& panel) {
+    const engine::Vec2 inside = IntoScreen(bubble, screen, {0, 0});
+    if (!panel) return inside;
+    // The usual case: the shorter way out of the panel, if the bubble is under it, then into the
+    // screen.
+    const engine::Vec2 usual =
+        Overlaps(bubble, *panel) ? IntoScreen(bubble, screen, WaysOut(bubble, *panel)[0]) : inside;
+    if (!Overlaps(Moved(bubble, usual), *panel, kTouch)) return usual;
+    // The screen's edge has put the bubble under the panel. Both ways out are tried again from
+    // where the bubble enters the screen, so that no part of the failed move is kept. With a panel
+    // that reaches beyond the screen, entering the screen may be enough.
+    if (!Overlaps(Moved(bubble, inside), *panel, kTouch)) return inside;
+    for (const engine::Vec2 way : WaysOut(Moved(bubble, inside), *panel)) {
+        const engine::Vec2 shift = IntoScreen(bubble, screen, inside + way);
+        if (!Overlaps(Moved(bubble, shift), *panel, kTouch)) return shift;
+    }
+    // No room to the right or below: being on the screen counts for more than the panel.
+    return usual;
+}
+
 engine::Vec2 ClientPlaceOrder::ShiftIntoPlayArea(const engine::Rect& onScreen) {
     std::optional<engine::Rect> panel;
-    // Without a level, or with its panel hidden, the bubble is fitted to the screen alone.
-    if (LevelController* level = LevelController::Instance.get())
-        if (engine::GameObject* holder = level->ComponentHolder.get();
-            holder && holder->activeInHierarchy() && holder->rectTransform())
-            panel = ScreenRectOf(*holder->rectTransform());
+    // Without a level, or with both its panels hidden, the bubble is fitted to the screen alone.
+    if (const LevelController* level = LevelController::Instance.get())
+        if (const engine::RectTransform* active = ActivePanel(*level)) panel = ScreenRectOf(*active);
     const engine::Rect screen{0, 0, static_cast<float>(engine::Screen::width()),
                               static_cast<float>(engine::Screen::height())};
     return ShiftIntoPlayArea(onScreen, screen, panel);
